Preparing an undo step copies the pixels even when the step is too large for the stack's limits, so Commit can only throw the copy away. Large transforms should not spend that memory, or fail for lack of it, when undo cannot be offered anyway.

Prepare sizes Bytes to row * rows, or copies the entire bitmap into Whole, without looking at maxBytes_ or maxSteps_. The price of the step is only worked out in Commit, after the transform has run. By the class contract, a step larger than the byte limit on its own cannot be kept and clears the stack, so its copy is never used. While it exists, it takes memory next to the picture, and a failed allocation throws std::bad_alloc before a transform that might have succeeded.

Everything the price depends on is known before the copy: the clipped rectangle, or the bitmap's size and its 24-bit stride. I therefore move the pricing into Prepare and copy only when the cost fits. Commit still needs a pending step carrying its Cost, because a successful oversized transform must still clear the history. Simply leaving prepared_ empty would be wrong: Commit would return early, and older steps would stay on top of pixels they no longer match. Clearing the stack in Prepare would be wrong too, since the transform may still fail and leave the bitmap as it was.

With the default limit of 536870912 bytes, take a 24-bit picture of 16000 by 12000 pixels transformed as a whole. Its row is 48000 bytes and its cost 576000000, so today that much is copied and then dropped; now only the label, rectangle and cost are held. An 8-bit picture of the same size copies 192000000 bytes today, yet is priced at the same 576000000 for its 24-bit form, so it is skipped as well. A cost exactly equal to the limit is still copied. A step limit of zero makes the effective limit zero, so no pixels are copied then either.

The cost formulas give the same values as before. A test should use a small byte limit, commit an oversized step and expect an empty stack, then prepare one without committing and expect the earlier step to remain undoable. Both checks should cover a 24-bit bitmap and a paletted one.

@@ -1,8 +1,9 @@
 /*
  * Records, before a transform runs, the pixels it may rewrite, and keeps them on a bounded deque
  * where undo and redo exchange them with the bitmap. Prepare copies the clipped rectangle's rows,
- * or the whole bitmap when it is not 24-bit, into a pending step. Commit prices that step, drops
- * the redoable tail and then the oldest steps past the limits. Undo and Redo swap the step next to
+ * or the whole bitmap when it is not 24-bit, into a pending step, and prices it; for a step over
+ * the limits it copies no pixels. Commit drops the redoable tail and then the oldest steps past
+ * the limits. Undo and Redo swap the step next to
  * done_ in place, so one copy serves both directions; Prepare must come before Commit, and Clear
  * also drops a pending step.
  */
@@ -35,9 +36,15 @@
   prepared_.reset();
   TStep step;
   step.Label = std::move(label);
+  // Commit keeps no step that costs more than this, so the pixels of such a step are not copied.
+  const std::size_t limit = maxSteps_ == 0 ? 0 : maxBytes_;
   if (bitmap.Format() != PixelFormat::Bits24) {
     // The transform brings the whole bitmap to 24 bits first: only the whole old one restores it.
-    step.Whole = bitmap;
+    // Once undone, the step holds the larger 24-bit bitmap: counted as that from the start.
+    step.Cost = std::max(bitmap.Bits().size(),
+                         Bitmap::StrideFor(bitmap.Width(), PixelFormat::Bits24) *
+                             static_cast<std::size_t>(bitmap.Height()));
+    if (step.Cost <= limit) step.Whole = bitmap;
   } else {
     step.Rect = ClipTo(bitmap, rect);
     if (!step.Rect.IsEmpty()) {
@@ -45,7 +52,12 @@
       // row i starts at i * 30 in Bytes.
       const auto row = static_cast<std::size_t>(step.Rect.Right - step.Rect.Left) * kPixelBytes;
       const auto rows = static_cast<std::size_t>(step.Rect.Bottom - step.Rect.Top);
-      step.Bytes.resize(row * rows);
+      step.Cost = row * rows;
+      if (step.Cost > limit) {
+        prepared_ = std::move(step);
+        return;
+      }
+      step.Bytes.resize(step.Cost);
       for (std::size_t i = 0; i < rows; ++i) {
         const auto line = bitmap.ScanLine(step.Rect.Top + static_cast<int32_t>(i));
         std::memcpy(step.Bytes.data() + i * row,
@@ -60,12 +72,7 @@
   if (!prepared_) return;
   TStep step = std::move(*prepared_);
   prepared_.reset();
-  // An undone whole-bitmap step holds the larger 24-bit bitmap: counted as that from the start.
-  step.Cost = step.Bytes.size() +
-              (step.Whole ? std::max(step.Whole->Bits().size(),
-                                     Bitmap::StrideFor(step.Whole->Width(), PixelFormat::Bits24) *
-                                         static_cast<std::size_t>(step.Whole->Height()))
-                          : 0);
+  // Prepare has priced the step; one over the limits has no pixels and is turned away below.
   // Steps at done_ and beyond were undone; a new step makes them unreachable, so their cost leaves
   // the total.
   while (steps_.size() > done_) {
